In FileSelection, the four mask and archive-name lists are spelled out separately in the constructor, in Reset and in ReleaseLists. If a further list is missed in one of them, it is leaked, left unallocated or deleted through an uninitialised pointer. SelectName and MatchesAnyMask also each drive the list's read position by hand, and in two different styles. Please have these functions work from one statement of which lists the selection owns, and have both mask searches read as ordinary loops over strings. Mask numbers, match results and the public interface must stay as they are.

FileSelection owns four DualStringList pointers: FileMasks, ExcludeMasks, IncludeMasks and ArchiveNames. The set of these four is currently written out three times: as null initialisers in the constructor, as four assignments in Reset, and as a braced list of addresses in ReleaseLists. Nothing ties the three together, so their agreement depends on whoever touches them last.

The constructor is the most delicate of the three. It calls Reset, and Reset calls ReleaseLists before it allocates anything, so every pointer that ReleaseLists deletes must already be null at that point. If someone added a fifth list to Reset and ReleaseLists but forgot the constructor, the first ReleaseLists would delete an indeterminate pointer. If they forgot ReleaseLists instead, the list would leak on every Reset.

The second awkward spot is how the masks are read. SelectName calls Restart, declares a char* for the result and passes its address to Next with a null second argument, inside a for statement whose counter has nothing to do with the loop condition. MatchesAnyMask does the same job with Restart and a while loop that assigns from NextNarrow in its condition. These are two spellings of "for each string in this list", and both depend on remembering Restart first.

For the owned lists I want one table of pointers to members, kOwnedLists, in the unnamed namespace. The members are public, so the table can name them there without any change to the class. The constructor, Reset and ReleaseLists then loop over that table and apply it to this. A table of plain addresses, as ReleaseLists builds today, would not do, because such addresses belong to one object and would have to be rebuilt in each function.

Smart pointers would be the obvious alternative for ownership, but the members are declared as raw DualStringList pointers in the class, and other code may use them as such. Changing their type reaches beyond this file. The table removes the repetition while the declared types stay put.

Setting the pointers to null moves from the initialiser list into the constructor body. Normally I prefer member initialisers, but here they would keep a second copy of the list of names, which is exactly what makes the present code fragile. Nothing reads the pointers between the start of the constructor body and the loop, so the later assignment is safe, and a comment states why it has to come before Reset.

In ReleaseLists I use std::exchange, which stores null in the member and hands the old pointer to delete. Today the order is delete first and null second. The order changes, but the result after each step is the same: the list is freed and the member is null. The existing comment says that the pointer is nulled after delete, so it has to be reworded. The allocation order in Reset remains file masks, exclude masks, include masks, archive names, because the table lists them in that order.

For reading the masks I add a small range class, NarrowStrings, that wraps a DualStringList and works in a range-based for. Its begin() calls Restart and reads the first string, its increment calls NextNarrow, and its end is an iterator whose text is null. Restart therefore becomes part of starting a walk and can no longer be forgotten. The declared contract of NextNarrow fits this, since MatchesAnyMask already relies on a null result to end its loop.

A helper that takes a callback and answers whether any string matches would suit MatchesAnyMask, but SelectName also needs the position of the match, sets the exact flag and returns from the middle of the loop. A range serves both functions without forcing that logic into a lambda. I keep the iterator to the three operators that a range-based for needs, because nothing here passes it to a standard algorithm.

There is one trap worth a comment: the list holds a single read position, so two walks over the same list cannot be interleaved. That is equally true of the present loops, and a range-based for makes it easier to overlook. The iterator reads one string at a time and not ahead, so when a search returns early, the list's position is just past the matching string, as it is today.

Take file masks "*.txt" and "*.dat" and the entry name "src\x.dat", compared with NamesOnly and not excluded. At present, number starts at 1, "*.txt" fails, number becomes 2, "*.dat" matches, and SelectName returns 2 with exact set to false, because the mask text differs from the name. Under the new loop, number starts at 0 and is incremented at the top of each pass, so it is 1 for "*.txt" and 2 for "*.dat", and the function again returns 2 with exact false.

With no file masks, Next returns false on its first call today and SelectName falls through to return 0. In the new form, NextNarrow gives null in begin(), the begin and end iterators compare equal, the body never runs, and the result is again 0. An empty mask string is a different case: it is a non-null pointer to a terminating zero, so it should still take a number of its own and not end the walk early. The iterator compares pointers and does not look at the characters, which preserves that.

The lifetime case is just as simple to follow. Calling Reset on a constructed selection frees the four existing lists, leaves four nulls for a moment and then allocates four new ones. Calling ReleaseLists twice in a row deletes four lists the first time and four null pointers the second time, which does nothing. Both sequences give the same outcome as now. On the include side, the braced list in ReleaseLists is the only reason I can see for initializer_list, so that header gives way to utility for std::exchange.

The existing unit tests already cover exclusion and the reading of archive names. What I would also pin down is the mask number through SelectEntry: a match on the second mask gives 2, no match gives 0, and asking twice in succession gives the same answer, which proves that each walk restarts. A Reset after masks have been added should leave four empty, usable lists. No caller has to change, since the signatures and the members keep their names and types.

@@ -6,8 +6,8 @@
  */
 #include "extract/extract_options.h"
 
-#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/error_reporter.h"
 #include "core/memory.h"
@@ -23,6 +23,53 @@
     gErrorReporter.OutOfMemory();
   return list;
 }
+
+using ListMember = DualStringList* FileSelection::*;
+
+// The lists that a selection owns, in the order in which Reset allocates them. The constructor,
+// Reset and ReleaseLists all go through this table, so a further list needs its entry only here.
+constexpr ListMember kOwnedLists[] = {
+    &FileSelection::FileMasks,
+    &FileSelection::ExcludeMasks,
+    &FileSelection::IncludeMasks,
+    &FileSelection::ArchiveNames,
+};
+
+// The narrow strings of a list, from the first one on, for a range-based for. The list itself
+// keeps the one read position, so two walks over the same list must not be interleaved.
+class NarrowStrings {
+public:
+  class Iterator {
+  public:
+    // The end of every walk: no text.
+    Iterator() = default;
+    explicit Iterator(DualStringList* list) : List(list), Text(list->NextNarrow()) {}
+
+    const char* operator*() const { return Text; }
+    Iterator& operator++()
+    {
+      Text = List->NextNarrow();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return Text != other.Text; }
+
+  private:
+    DualStringList* List = nullptr;
+    const char* Text = nullptr;
+  };
+
+  explicit NarrowStrings(DualStringList* list) : List(list) {}
+
+  Iterator begin() const
+  {
+    List->Restart();
+    return Iterator(List);
+  }
+  Iterator end() const { return Iterator(); }
+
+private:
+  DualStringList* List;
+};
 
 }  // namespace
 
@@ -56,8 +103,11 @@
 }
 
 FileSelection::FileSelection()
-    : Command{}, FileMasks(nullptr), ExcludeMasks(nullptr), IncludeMasks(nullptr), ArchiveNames(nullptr)
+    : Command{}
 {
+  // Reset releases the lists before it allocates them, so they must be null by then.
+  for (ListMember list : kOwnedLists)
+    this->*list = nullptr;
   Reset();
 }
 
@@ -72,20 +122,16 @@
   // Releasing first lets Reset run again without leaking the earlier lists.
   ReleaseLists();
   Command[0] = 0;
-  FileMasks = NewList();
-  ExcludeMasks = NewList();
-  IncludeMasks = NewList();
-  ArchiveNames = NewList();
+  for (ListMember list : kOwnedLists)
+    this->*list = NewList();
 }
 
 void FileSelection::ReleaseLists()
 {
-  // Each pointer is nulled after delete, so a later ReleaseLists, such as the destructor's after
-  // Reset, deletes nothing twice.
-  for (DualStringList** list : {&FileMasks, &ExcludeMasks, &IncludeMasks, &ArchiveNames}) {
-    delete *list;
-    *list = nullptr;
-  }
+  // Each pointer is exchanged for null as its list is deleted, so a later ReleaseLists, such as
+  // the destructor's, deletes nothing twice.
+  for (ListMember list : kOwnedLists)
+    delete std::exchange(this->*list, nullptr);
 }
 
 void FileSelection::AddArchiveName(const char* name, const wchar_t* wideName)
@@ -102,11 +148,11 @@
 {
   if (IsExcluded(name))
     return 0;
-  FileMasks->Restart();
-  char* mask = nullptr;
   // Masks are counted from 1, so a match on the second mask returns 2, and 0 stays free to mean
   // that no mask matched.
-  for (uint32_t number = 1; FileMasks->Next(&mask, nullptr); ++number) {
+  uint32_t number = 0;
+  for (const char* mask : NarrowStrings(FileMasks)) {
+    ++number;
     if (MaskMatchesName(mask, name, mode)) {
       if (exact != nullptr)
         *exact = CompareNameNoCase(mask, name) == 0;
@@ -131,8 +177,7 @@
 {
   // Both the name and each mask lose their unsafe prefix, so both are compared in the same form.
   const char* safeName = StripUnsafePathPrefix(name, nullptr);
-  list->Restart();
-  while (const char* mask = list->NextNarrow()) {
+  for (const char* mask : NarrowStrings(list)) {
     if (MaskMatchesName(StripUnsafePathPrefix(mask, nullptr), safeName, mode))
       return true;
   }
